The comparison of peak matching with a plain scan on the lidocaine spectrum covers a single tolerance, 234, and checks the list of paired fragment rows alone. The peak counts, the summed intensities and the two similarity percentages are not compared there, so a wrong score on real data could go unnoticed.

I want that comparison to take the tolerance as an input, to cover the counts and scores as well, and to be usable on the small hand-made spectra too. Please also add a small worked case where two close peaks reach the same fragment, with its expected numbers written out.

The lidocaine test already has the right idea. It recomputes the pairs with two nested loops that do not depend on the fragment masses being sorted, and it compares the outcome with what `MatchPeaks` returns. The weakness is in how little it compares. The tolerance 234 is a literal, both in the call to `MatchPeaks` and inside the scan, and the one thing held against the scan is `m.lineFragment`.

`MatchResult` carries more than that list. It also has `selected`, `matched`, `matchedIntensity`, `unmatchedIntensity`, `massSimilarity` and `intensitySimilarity`, and the two percentages are what a user of the mass checker finally reads. None of these six is compared with anything in the lidocaine loop, although the scan visits every selected peak and could work them out with little extra effort.

A concrete fault shows the gap. Suppose `matched` counted pairs instead of peaks. The row list would still be correct, so the present comparison would pass on the lidocaine data, while `massSimilarity` would be too high for every spectrum in which a peak reaches several fragments. With the wider comparison, `matched` and `massSimilarity` both differ from the scan, and the test fails.

The scan is tied to its place as well. Because it is written inside the loop of one test, the hand-made spectra cannot use it, and trying a second tolerance would mean changing the literal in two places. I therefore move it into a helper, `ScanForPairs`, which takes the working grid, the fragment table, the tolerance and the MALDI flag. The pairing condition stays as it is now, with the parameter in place of 234.

The helper returns a `MatchResult`, not a type of its own. That struct already has a field for everything the scan produces, so the comparison reads field against field. The list lines and the score text stay empty in the scan's result. Composing them there would copy the formatting, and the scan is meant to be an independent check of the pairing and the sums.

The counting needs some care. A peak that reaches three rows adds three entries to `lineFragment` but has to count once in `matched`, and its intensity has to enter the sum once. The helper notes the size of the row list before the inner loop and treats the peak as a hit if the list has grown afterwards. The intensity then goes to `matchedIntensity` or `unmatchedIntensity`, never to both.

For the percentages I follow what the matching header states. The mass similarity is the share of matched peaks among the selected ones, and the intensity similarity is the matched share of the summed intensities, with 0 when that sum is 0. The scan leaves `intensitySimilarity` at its initial 0 in the latter case. The existing edge case with signals of -100 and 100 percent exercises exactly this branch: the peak at 100 is matched with -100, the one at 130 is unmatched with 100, and the sum is 0.

A second helper, `ExpectSameAsScan`, does the comparing. It first asserts that the matching ran, because an untouched result would otherwise produce a row of confusing failures. The row lists and the counts are compared exactly, and the number of list lines has to equal the number of pairs. The sums and percentages get a margin of 1e-6, since the scan reads its intensities back from cell text and may add or divide in a different order than `MatchPeaks` does.

The scan reads column 4 of the working grid after `MatchPeaks` has run, just as the present loop does. This is safe because the matching records its row numbers in column 5 and leaves the selection marks alone. It does mean that each run still needs its own working grid, so the lidocaine loop goes on building one per pass.

On the real data I choose the tolerances 0, 5 and 234, each with and without MALDI mode. The value 5 is the tolerance that loading a MALDI spectrum sets, and 0 demands equal keys, which is where a mistake at the boundary of a sorted search would show most easily. I leave the threshold at 2.0. A higher one could leave fewer than two selected peaks, and then the matching does not run at all.

The guard against two empty lists needs a small adjustment. At 234 it stays as strict as it is today, for both modes. At 0 or 5 an empty list may be the correct answer, depending on how precisely the spectrum gives its m/z values, so demanding pairs there would be a guess. The equality with the scan still applies at those tolerances, counts and sums included.

The real data gives broad cover but no numbers that a reader can verify by hand, so I add a small case with two close peaks at 100 and 100.003, plus peaks at 130 and 150. Their signals of 50, 25, 20 and 5 become 100, 50, 40 and 10 percent, 200 in all. The table has rows at 99.998, 100.001, 100.002, 100.006 and 130, in ascending order because the matching relies on sorted masses.

At tolerance 2 without MALDI mode, the peak with key 100000 reaches rows 1 and 2, the peak with key 100003 reaches row 2 again, and the peak at 130 reaches row 5. The expected list is 1, 2, 2, 5, with three of four peaks matched, a mass similarity of 75 % and an intensity similarity of 190 out of 200, or 95 %. At tolerance 0 just the peak at 130 has a fragment with the same key, which leaves one matched peak and 20 %. Tolerance 3 adds row 4 for the second peak, while the three matched peaks and the 95 % stay the same. MALDI mode at tolerance 2 lets the doubled row 3 in for both close peaks. The repeated row 2 pins down that a fragment is not used up by the first peak it matches.

I also call the comparison in the existing tolerance cases. These include tolerance 4, where nothing pairs, so the scan is held against a result without any matched peak too. The expectations already written there stay, because fixed values and an independent recomputation catch different mistakes: a misunderstanding shared by the scan and the matching would get past the comparison, but not past a number worked out by hand.

@@ -4,7 +4,8 @@
  * above a threshold, and MatchPeaks compares them with a fragment table using integer mass keys.
  * The order matters, because matching relies on the marks and the count that the peak list step
  * leaves. MatchPeaks also writes into the working grid, so each run here starts from a fresh one.
- * The last test compares the result with a plain scan over real data.
+ * Pairs, counts and scores are also compared with those of a plain scan, in the last test over real
+ * data.
  */
 #include "massfrag/Matching.h"
 
@@ -42,6 +43,50 @@
   t.molecularWeight = mw;
   for (const auto& [mass, label] : rows) t.rows.push_back({mass, "1", label});
   return t;
+}
+
+// Pairs peaks and fragments without relying on sorted masses. The outer loop runs over peaks and
+// the inner one over table rows, so equality with it also fixes the order of the result: by peak,
+// then by table row. The list lines and the score text stay empty.
+MatchResult ScanForPairs(const TDataMatrix& working, const FragmentTable& table, int tolerance,
+                         bool maldi) {
+  MatchResult scan;
+  for (int r = 1; r < working.RowCount(); ++r) {
+    // Column 4 holds "1" for a peak that the list step selected; the others take no part in
+    // matching.
+    if (working.Cell(4, r) != "1") continue;
+    const long long key = MassKey(std::stod(working.Cell(1, r)));
+    const std::size_t before = scan.lineFragment.size();
+    for (std::size_t f = 0; f < table.rows.size(); ++f)
+      if (TakesPart(table.rows[f].label, maldi) &&
+          std::llabs(key - MassKey(table.rows[f].mass)) <= tolerance)
+        scan.lineFragment.push_back(static_cast<int>(f + 1));
+    // A peak counts once, however many rows it reaches.
+    const bool hit = scan.lineFragment.size() > before;
+    ++scan.selected;
+    if (hit) ++scan.matched;
+    (hit ? scan.matchedIntensity : scan.unmatchedIntensity) += std::stod(working.Cell(2, r));
+  }
+  scan.massSimilarity = 100.0 * scan.matched / scan.selected;
+  const double sum = scan.matchedIntensity + scan.unmatchedIntensity;
+  if (sum != 0) scan.intensitySimilarity = 100 * scan.matchedIntensity / sum;
+  return scan;
+}
+
+// Compares a finished matching with the scan of the same working grid.
+void ExpectSameAsScan(const MatchResult& m, const TDataMatrix& working, const FragmentTable& table,
+                      int tolerance, bool maldi) {
+  ASSERT_TRUE(m.ran);
+  const MatchResult scan = ScanForPairs(working, table, tolerance, maldi);
+  EXPECT_EQ(m.lineFragment, scan.lineFragment);
+  EXPECT_EQ(m.listBox2.size(), scan.lineFragment.size());
+  EXPECT_EQ(m.selected, scan.selected);
+  EXPECT_EQ(m.matched, scan.matched);
+  // The scan reads the intensities back from text, hence the margin.
+  EXPECT_NEAR(m.matchedIntensity, scan.matchedIntensity, 1e-6);
+  EXPECT_NEAR(m.unmatchedIntensity, scan.unmatchedIntensity, 1e-6);
+  EXPECT_NEAR(m.massSimilarity, scan.massSimilarity, 1e-6);
+  EXPECT_NEAR(m.intensitySimilarity, scan.intensitySimilarity, 1e-6);
 }
 
 TEST(Matching, KeysRoundHalvesToEven) {
@@ -91,10 +136,45 @@
     EXPECT_TRUE(m.ran);
     EXPECT_EQ(m.listBox2, c.lines);
     EXPECT_EQ(m.lineFragment, c.rows);
+    ExpectSameAsScan(m, working, fragments, c.tolerance, c.maldi);
     // Column 5 holds the fragment row of each result line, starting at grid row 0 and not at row 1
     // where the peaks begin.
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(working.Cell(5, static_cast<int>(i)), std::to_string(c.rows[i]));
+  }
+}
+
+TEST(Matching, AFragmentServesEveryPeakInReach) {
+  // The peaks at 100 and 100.003 share row 2. Row 3 is doubled, so it needs MALDI mode.
+  const FragmentTable fragments = Table({{99.998, " 1frg"}, {100.001, " 1frg"}, {100.002, " 2frg"},
+                                         {100.006, " 1M"}, {130.0, " 1frg +1H "}});
+  struct Case {
+    int tolerance;
+    bool maldi;
+    std::vector<int> rows;
+    int matched;
+    double intensitySimilarity;
+  };
+  // The signals are 100, 50, 40 and 10 percent, 200 in all. Tolerance 0 pairs only the peak at
+  // 130, which gives 40 of 200; the wider ones miss only the peak at 150, which gives 190 of 200.
+  const Case cases[] = {
+      {0, false, {5}, 1, 20},
+      {2, false, {1, 2, 2, 5}, 3, 95},
+      {3, false, {1, 2, 2, 4, 5}, 3, 95},
+      {2, true, {1, 2, 3, 2, 3, 5}, 3, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    TDataMatrix working = WorkingSpectrum(
+        Spectrum({{"100", "50"}, {"100.003", "25"}, {"130", "20"}, {"150", "5"}}));
+    const PeakList peaks = BuildPeakList(working, 2.0);
+    const MatchResult m =
+        MatchPeaks(working, peaks.listBox2.size(), fragments, c.tolerance, c.maldi);
+    EXPECT_EQ(m.lineFragment, c.rows);
+    EXPECT_EQ(m.selected, 4);
+    EXPECT_EQ(m.matched, c.matched);
+    EXPECT_NEAR(m.intensitySimilarity, c.intensitySimilarity, 1e-9);
+    ExpectSameAsScan(m, working, fragments, c.tolerance, c.maldi);
   }
 }
 
@@ -135,6 +215,7 @@
   const MatchResult z = MatchPeaks(zero, BuildPeakList(zero, -200.0).listBox2.size(), fragments, 5, false);
   ASSERT_TRUE(z.ran);
   EXPECT_EQ(z.intensitySimilarity, 0.0);
+  ExpectSameAsScan(z, zero, fragments, 5, false);
 }
 
 TEST(Matching, BestThresholdKeepsTheFirstBest) {
@@ -189,9 +270,7 @@
   EXPECT_EQ(StripBlanks(data.Cell(2, 3)), "");
 }
 
-// Recomputes the matches for lidocaine without relying on sorted masses. The outer loop runs over
-// peaks and the inner one over table rows, so the equality also fixes the order of the result: by
-// peak, then by table row.
+// Compares the matches for lidocaine with the plain scan at several tolerances, in both modes.
 TEST(Matching, SortedRowsMatchAsAScanDoes) {
   ScriptedMessages boxes;
   const kit::MoleculeText lidocaine = kit::MoleculeText::FromText(
@@ -203,25 +282,20 @@
   const SpectrumRead spectrum =
       ReadSpectrum(ZX_SOURCE_ROOT "/install/Data/RoreRuru/lidocaine_Mass.plt");
   ASSERT_TRUE(spectrum.ok);
-  for (const bool maldi : {false, true}) {
+  using Run = std::pair<bool, int>;  // MALDI mode and tolerance
+  for (const auto& [maldi, tolerance] : {Run{false, 0}, Run{true, 0}, Run{false, 5}, Run{true, 5},
+                                         Run{false, 234}, Run{true, 234}}) {
     SCOPED_TRACE(maldi);
+    SCOPED_TRACE(tolerance);
     TDataMatrix working = WorkingSpectrum(spectrum.grid);
     const PeakList peaks = BuildPeakList(working, 2.0);
-    const MatchResult m = MatchPeaks(working, peaks.listBox2.size(), table, 234, maldi);
-    std::vector<int> rows;
-    for (int r = 1; r < working.RowCount(); ++r) {
-      // Column 4 holds "1" for a peak that the list step selected; the others take no part in
-      // matching.
-      if (working.Cell(4, r) != "1") continue;
-      const long long key = MassKey(std::stod(working.Cell(1, r)));
-      for (std::size_t f = 0; f < table.rows.size(); ++f)
-        if (TakesPart(table.rows[f].label, maldi) && std::llabs(key - MassKey(table.rows[f].mass)) <= 234)
-          rows.push_back(static_cast<int>(f + 1));
+    const MatchResult m = MatchPeaks(working, peaks.listBox2.size(), table, tolerance, maldi);
+    ExpectSameAsScan(m, working, table, tolerance, maldi);
+    // The tolerance of 234 means 0.234 mass units. The check below keeps two empty lists from
+    // passing as agreement there; a narrower tolerance may rightly find nothing.
+    if (tolerance == 234) {
+      EXPECT_FALSE(m.lineFragment.empty());
     }
-    // The tolerance of 234 in both calculations means 0.234 mass units. The check below keeps two
-    // empty lists from passing as agreement.
-    EXPECT_EQ(m.lineFragment, rows);
-    EXPECT_FALSE(rows.empty());
   }
   // The base peak, m/z 86, is the diethylaminomethyl piece.
   bool base = false;
